When one of the parameter tab tests fails, the message often leaves out what is needed to find the cause. A mismatch in a group of fields gives a position in a list rather than a widget name. A wrong stored setting appears as one long hex string, and unexpected reports are only counted. The work mode test does not say which widget has the wrong enabled state, and it reads the first report without checking that one was sent. Failures at these points should name the field, byte or report codes concerned, with no check becoming looser.

These tests compare groups of values: the texts of several widgets, the bytes of a stored setting, and the codes of the reports sent since the mark. The comparisons are right, but what they print on failure is poor. A failure in the window's parameter handling should be readable from the test log alone, and at present I would usually have to open the test and count.

The field checks show the problem best. basicTab ends with QCOMPARE(f.texts(names), fields), and coefficientTables and failedReadKeepsTheFieldsAndHoldsTheSave compare texts in the same way. For string lists, QCOMPARE reports the first index that differs and the two texts there. The index has to be mapped back to an object name by hand, and any further wrong field goes unmentioned.

The stored settings have a similar problem. basicTab concatenates the hex of setting 2 with the hex of setting 1 or 3 and compares the result with the row's text. If they differ, two long strings are printed, and the reader has to find the differing digits and then work out which setting they belong to. unitChange does the same with setting 3 alone, and coefficientTables does it with a whole table of counts.

For a refusal the tests expect QList<int>() from f.codesSinceMark(). When that fails, the lists have different lengths, so Qt prints the two sizes only. Suppose the window wrongly sends codes 2 and 3. The present line says that the size is 2 and not 0. The useful fact is which reports went out, because that tells me which write slipped past the range check.

workModeChangeRereadsEveryTab has two weak spots of its own. It calls codes.first() straight after fetching the list. If the switch sends nothing, that call is invalid on an empty list: it asserts in a debug build and is undefined otherwise, so the run may stop there instead of recording a failure. The loop over temperatureOnly compares two booleans, and the message shows the expression f.enabled(name) without the value of name.

I want one small function that takes names, actual values and expected values, and returns a text describing the mismatches, or an empty string when there are none. The tests can then use QVERIFY2 with that text as the message, which this file already does for the missing read codes. Comparing the text with an empty string through QCOMPARE would also work, but it would print a meaningless empty expected value next to the useful part.

The function, differences, must be exactly as strict as the list comparison it replaces. It therefore checks the sizes first and returns a message if they differ, before it looks at any entry. After that it compares entry by entry and collects every mismatch. It looks up names with value(i), so a list of names that is too short costs only a name in the message and cannot cause an invalid access.

Settings can go through the same function once their hex text is cut into pieces. Two digits per piece give bytes, and four digits per piece give the counts of a coefficient table. Cutting loses nothing: two hex strings are equal exactly when their pieces are equal in number and content, and a shorter last piece still compares as unequal text. For bytes, the names are built from the setting code and the index, counted from zero.

Take unitChange with an expected value of 012c018801f4801bfd00 and a heater that holds 012c018801f4001bfd00, so that one bit is missing. The present check prints both strings in full. The new one prints: setting 3 byte 6: "00", expected "80". That leads straight to the byte at fault without any counting of digits.

In basicTab the concatenated comparison has to be split so that the message can say which setting is wrong. I do not want to hard-code how long setting 2 is. Instead I take its actual hex, compare it with the same number of leading digits of stored, and compare the mode's setting with the rest. Both parts match exactly when the concatenation matches. If setting 2 came back empty, the first part would pass trivially, but the mode's setting would then face the whole of stored and fail.

For report codes I convert the list to text and keep QCOMPARE. An empty list becomes "no reports", and the codes 2 and 3 become "0x02 0x03". A refusal that wrongly sends those two now shows them as the actual value against "no reports". Two digits are always printed, so different lists of command bytes give different texts, and the check stays as exact as before. In coefficientTables the condition on the label moves into a named boolean, outOfRange, because the line would otherwise be hard to read; the condition itself does not change.

In the work mode test I add a check that codes is not empty before first() is called, with a message that says which switch sent nothing. A missing read now gives the missing code together with all the codes that were sent. If 0x83 were absent after the switch to temperature mode, the present message would be just 83. The new one lists what did arrive, which tells a skipped read apart from a sequence that stopped early. The enabled check names the widget and says whether it is wrongly enabled or wrongly disabled.

In unitChange, label_106 is currently checked in a separate statement that runs only if the other texts match. I put it in the same list and append shown.last() as its expected text, so a symbol that is wrong in one label or in both is reported at once. The expectation is the same: label_106 must show what label_27 is expected to show. In coefficientTables, the replug after a dropped answer gets a message too, since a bare false from f.replug() says little. That function waits until the window has greeted the heater, so the message says that this did not happen.

None of this needs a new data row, because the outcomes that the tests accept are the same and no expected value changes. The helpers belong in this file, since they serve its checks and need nothing from the fixture beyond the calls already made. What deserves care in review is that every replaced comparison still fails for a wrong size as well as for a wrong value. The size check at the top of differences covers that for fields, bytes and counts alike.

@@ -41,6 +41,47 @@
 QStringList repeated(const QString &text, int count)
 {
     return QVector<QString>(count, text).toList();
+}
+
+// The entries that are not as expected, each with its name, for a failure message; empty when all match.
+QString differences(const QStringList &names, const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << QString("%1: \"%2\", expected \"%3\"").arg(names.value(i), actual.at(i), expected.at(i));
+    }
+    return found.join("; ");
+}
+
+// Hex text cut into pieces of so many digits: 2 for bytes, 4 for the counts of a table.
+QStringList cut(const QByteArray &hex, int digits)
+{
+    QStringList pieces;
+    for (int at = 0; at < hex.size(); at += digits)
+        pieces << QString::fromLatin1(hex.mid(at, digits));
+    return pieces;
+}
+
+// The bytes of a setting that are not as expected, counted from 0; both sides are hex text.
+QString byteDifferences(int code, const QByteArray &actual, const QByteArray &expected)
+{
+    const QStringList bytes = cut(expected, 2);
+    QStringList names;
+    for (int i = 0; i < bytes.size(); ++i)
+        names << QString("setting %1 byte %2").arg(code).arg(i);
+    return differences(names, cut(actual, 2), bytes);
+}
+
+// Report codes in hex, such as "0x06 0x82"; an empty list is told in words.
+QString codeText(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return texts.isEmpty() ? QString("no reports") : texts.join(" ");
 }
 
 } // namespace
@@ -118,12 +159,19 @@
     QCOMPARE(f.text("label_29"), label);
     // On a refusal, the heater's settings are not compared, because no report may follow the mark.
     if (stored.isEmpty()) {
-        QCOMPARE(f.codesSinceMark(), QList<int>());
+        QCOMPARE(codeText(f.codesSinceMark()), codeText({}));
     } else {
-        // The save writes setting 2, then setting 1 (power) or 3 (temperature). Their hex, joined
-        // in that order, must equal the row's stored text.
+        // The save writes setting 2, then setting 1 (power) or 3 (temperature). The row's stored
+        // text is their hex, joined in that order. Each is compared with its own part of the text,
+        // so that a failure names the setting and the byte.
+        const int modeCode = mode < 0 ? 1 : 3;
+        const QByteArray timeout = f.heater().setting(2).toHex();
+        const QString wrongTimeout = byteDifferences(2, timeout, stored.left(timeout.size()));
+        const QString wrongMode =
+            byteDifferences(modeCode, f.heater().setting(modeCode).toHex(), stored.mid(timeout.size()));
         QCOMPARE(f.heater().workMode(), mode < 0 ? 1 : 2);
-        QCOMPARE(f.heater().setting(2).toHex() + f.heater().setting(mode < 0 ? 1 : 3).toHex(), stored);
+        QVERIFY2(wrongTimeout.isEmpty(), qPrintable(wrongTimeout));
+        QVERIFY2(wrongMode.isEmpty(), qPrintable(wrongMode));
         // The fields and the type are cleared first, so the values read back can only have come
         // from the heater.
         f.setTexts(names, {});
@@ -133,7 +181,9 @@
         // comboBox_temp follows the mode: power mode (-1) is expected at index 0.
         QCOMPARE(f.find<QComboBox>("comboBox_temp")->currentIndex(), qMax(mode, 0));
     }
-    QCOMPARE(f.texts(names), fields); // kept on a refusal, read back after a save
+    // Kept on a refusal, read back after a save.
+    const QString wrongFields = differences(names, f.texts(names), fields);
+    QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
 }
 
 void WindowTests::typing_data()
@@ -211,13 +261,15 @@
         f.find<QComboBox>("comboBox_temp")->setCurrentIndex(picked);
     // In the third row, 100 is below the F range [200, 572] that basicTab's error label names, so
     // Read shows 200 and the save stores it.
-    QCOMPARE(f.texts({"lineEdit_temp", "lineEdit_compensation_C", "label_27"}), shown);
     // label_106 must show the same unit symbol as label_27.
-    QCOMPARE(f.text("label_106"), shown.last());
+    const QStringList names = {"lineEdit_temp", "lineEdit_compensation_C", "label_27", "label_106"};
+    const QString wrongTexts = differences(names, f.texts(names), shown + QStringList{shown.last()});
+    QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
     // Every row, including the one with no pick, expects the tab to have been saved, with setting
     // 3 matching the row's saved hex.
     QCOMPARE(f.text("label_29"), QString("Save success"));
-    QCOMPARE(f.heater().setting(3).toHex(), saved);
+    const QString wrongBytes = byteDifferences(3, f.heater().setting(3).toHex(), saved);
+    QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
 }
 
 void WindowTests::workModeChangeRereadsEveryTab()
@@ -233,17 +285,22 @@
         f.find<QComboBox>("comboBox_workmode")->setCurrentIndex(index);
         QCOMPARE(f.heater().workMode(), index + 1);
         const QList<int> codes = f.codesSinceMark();
+        const QString switched = index ? "the switch to temperature mode" : "the switch to power mode";
+        QVERIFY2(!codes.isEmpty(), qPrintable(QString("no reports after %1").arg(switched)));
         // The first report after the switch carries code 6, the setting enterMode uses for the
         // mode. The reads that follow are only checked for presence, not order; they include 0x83
         // in temperature mode and 0x81 in power mode.
         QCOMPARE(codes.first(), 6);
         for (int read : {0x82, 0x84, 0x85, index ? 0x83 : 0x81})
-            QVERIFY2(codes.contains(read), qPrintable(QString::number(read, 16)));
+            QVERIFY2(codes.contains(read),
+                     qPrintable(QString("no %1 after %2, only %3").arg(codeText({read}), switched, codeText(codes))));
         QCOMPARE(f.text("lineEdit_TCR_m2"), QString(index ? "6" : "0.006"));
         // Temperature-only widgets are enabled only in temperature mode, and the preheat power
         // field only in power mode.
+        const QString wrongState = index ? "disabled" : "enabled";
         for (const QString &name : temperatureOnly)
-            QCOMPARE(f.enabled(name), bool(index));
+            QVERIFY2(f.enabled(name) == bool(index),
+                     qPrintable(QString("%1 is wrongly %2 after %3").arg(name, wrongState, switched)));
         QCOMPARE(f.enabled("lineEdit_overshootPower"), !index);
     }
 }
@@ -305,18 +362,24 @@
         f.heater().inject(1, SimDevice::Fault(fault), 3);
     f.click("pushButton_set" + table);
     QCOMPARE(f.text("label_" + table + "_msg"), label);
-    QCOMPARE(f.heater().setting(code).toHex(), stored.isEmpty() ? before : stored);
+    // The setting holds one count of four hex digits per field, in the order of the fields, so a
+    // wrong count is told by the name of its field.
+    const QByteArray expected = stored.isEmpty() ? before : stored;
+    const QString wrongCounts = differences(fields, cut(f.heater().setting(code).toHex(), 4), cut(expected, 4));
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts));
     // Only labels naming a range (" in [" or "范围") mean the save was stopped before sending.
     // Refused saves and lost answers still count one report with the table's code.
-    QCOMPARE(f.codesSinceMark(), label.contains(" in [") || label.contains("范围") ? QList<int>() : QList<int>{code});
+    const bool outOfRange = label.contains(" in [") || label.contains("范围");
+    QCOMPARE(codeText(f.codesSinceMark()), codeText(outOfRange ? QList<int>() : QList<int>{code}));
     // After a dropped answer the link is gone, so replug must succeed. Otherwise, a stored table
     // is cleared and read back to match what was typed.
-    if (fault == SimDevice::Drop)
-        QVERIFY(f.replug());
-    else if (!stored.isEmpty()) {
+    if (fault == SimDevice::Drop) {
+        QVERIFY2(f.replug(), "the window did not greet the heater plugged in after the lost answer");
+    } else if (!stored.isEmpty()) {
         f.setTexts(fields, {});
         f.click("pushButton_get" + table);
-        QCOMPARE(f.texts(fields), values);
+        const QString wrongFields = differences(fields, f.texts(fields), values);
+        QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
     }
 }
 
@@ -362,13 +425,14 @@
     f.heater().inject(nth, SimDevice::Fault(fault), value);
     // The faulty Read must leave the typed 1.5 values in place and show the first label.
     f.click("pushButton_get" + table);
-    QCOMPARE(f.texts(fields), typed);
+    const QString wrongFields = differences(fields, f.texts(fields), typed);
+    QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
     QCOMPARE(f.text(label), labels.first());
 
     // A fresh mark shows that the held Save sends no report at all.
     f.mark();
     f.click("pushButton_set" + table);
-    QCOMPARE(f.codesSinceMark(), QList<int>());
+    QCOMPARE(codeText(f.codesSinceMark()), codeText({}));
     QCOMPARE(f.text(label), labels.last());
 
     // A clean Read clears the label and lets Save send reports again.
